The order checks cover an end message that arrives where a begin message is expected, but not a second begin, a second or late namespace message, or a policy message after the end. Cover those too, so that a wrong finding or offset for them fails a test.

The present assertions about message order look at a single answer: offset 16, expected 1, found 2, and a decoded header of type 2. They never ask which finding it is, so a different finding code with the same three numbers passes. KernelState also tracks whether a set is opened, named, in its policies or ended, and FindingCode has separate codes for mistakes in those later phases. A mix-up between two of them, such as kSecondNamespaceMessage and kLateNamespaceMessage, goes unnoticed by these assertions.

I pin kNoBegin on the existing answer and add one test that runs through four short sequences of golden messages. Each sequence gets its own KernelState, so that it starts from a fresh state and does not rely on the next begin message being taken after a refused one has abandoned the open set. Reading single messages through parseMessage is no alternative, since it takes one message and knows nothing of those before it. Pairing each sequence with its code in a local table keeps the test compact, and std::pair is the reason to include the utility header.

Take begin, policy-plain, namespace. Today no assertion here concerns it. The new test requires the first two messages to be taken and the third to be refused as kLateNamespaceMessage at offset 16, with 4 found, the type of a namespace message. For begin followed by begin it requires kSecondBegin at offset 16 with 1 found. I compare the id strings from findingInfo instead of the raw enum values, so that a failure prints something readable.

The check before every delivery matters: without it, a sequence that is already refused at an earlier message could be mistaken for the case I mean. I leave the expected value out of the new test, because after a begin message several types may follow and the interface does not say which one is reported. The found value is compared with the type in the decoded header, which ties it to the message itself. That the later order findings also point at the type word is probably the same rule as for the existing answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "MessageTools.h"
 #include "libtarnmessage/KernelState.h"
@@ -108,6 +109,32 @@
     EXPECT_EQ(answer.finding->expected, 1U);
     EXPECT_EQ(answer.finding->found, 2U);
     EXPECT_EQ(answer.header.type, 2U);
+    EXPECT_STREQ(findingInfo(answer.finding->code).id, findingInfo(tarnmessage::FindingCode::kNoBegin).id);
+}
+
+// The last message of each list comes out of turn, and those before it are taken. The value expected is left out:
+// more than one type may be allowed at that point.
+TEST(FindingOffsets, EachBreachOfTheOrderHasItsOwnFinding) {
+    using Code = tarnmessage::FindingCode;
+    const std::vector<std::pair<std::vector<std::string>, Code>> orders{
+        {{"begin", "begin"}, Code::kSecondBegin},
+        {{"begin", "namespace", "namespace"}, Code::kSecondNamespaceMessage},
+        {{"begin", "policy-plain", "namespace"}, Code::kLateNamespaceMessage},
+        {{"begin", "end", "policy-plain"}, Code::kAfterEnd},
+    };
+    for (const auto& [names, code] : orders) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        tarnmessage::KernelState kernel;
+        tarnmessage::KernelState::Answer answer;
+        for (const std::string& name : names) {
+            ASSERT_FALSE(answer.finding) << "refused before " << name;
+            answer = kernel.deliver(golden::message(name));
+        }
+        ASSERT_TRUE(answer.finding);
+        EXPECT_STREQ(findingInfo(answer.finding->code).id, findingInfo(code).id);
+        EXPECT_EQ(answer.finding->offset, 16U);
+        EXPECT_EQ(answer.finding->found, answer.header.type);
+    }
 }
 
 // With an empty table, any nonzero function number is accepted, even 0xFFFFFFFF, while 0 is still
